When a Nerix container is split by time, files after the first can start with the wrong site data. A change that arrives without a marker, such as a new antenna height, is forgotten at the next split, so the following file opens with the old value. A site that reports no position overwrites the file's own approximate position with whatever is left in the record. Each later file should start with every site part as last reported for the current site, and keep the header's position when that site gives none. Piece names, split times and the segment limit must stay as they are.

The split run has to give each file after the first a header that describes the site as it stands where that file begins. Today it keeps a whole `ObsHeader` called `site` and a word called `siteFlags`, and the `create` lambda copies values from `site` into `segmentHeader`. Both the way the site is remembered and the way it is copied have a fault.

The first fault is in the loop. `*site = *changes` and the assignment to `siteFlags` run only when `changes->flags` has `ObsHeader::kMarker`. A change that carries only `kAntenna`, `kSiteText` or `kApproxPosition` is passed to `WriteEpoch`, so the file being written has it, but `site` never learns of it. The next file then opens with the values of the last marker. The comment there describes this as intended, yet it contradicts the aim that a later segment starts with the site in force where it begins.

The second fault is in `create`. Once `siteFlags` is not zero, every site field is copied, whether or not its bit is set. For most parts that does no harm, because their bits are cleared in `segmentHeader` beforehand and only the bits in `siteFlags` are set again. The approximate position is the exception: its bit is deliberately left as the run header has it. If the header has a position and the site does not, the header's bit stays set while the values beneath it come from `site`.

What those values are depends on the reader. The `ReadEpoch` contract says that the flags word of `changes` is cleared and then set for the parts that change; it promises nothing about the other fields. They may therefore be zero, or they may be left over from an earlier site. Either way, a writer that trusts the bit stores a position nobody reported.

Take an interval of 3600 s, a start at 0 s and epochs every 30 s. The first epoch brings a marker with a vertical height of 1.500 m, and the epoch at 5010 s brings only an antenna change to 1.620 m. The boundary is first 3600 and then 7200, so the epoch at 7230 s opens the third file. Under the present lines `site` still holds 1.500, and that file's header says 1.500 although the antenna has stood at 1.620 for over half an hour. With the new lines the antenna part in force is 1.620, and the header says so.

For the second fault, let the run header carry the position (3512900, 780500, 5248200) with `kApproxPosition` set, and let the only site change carry a marker and an antenna. `changes` starts zeroed, so if the reader leaves the position alone, `site` holds (0, 0, 0). At the first split the present code copies those zeros over the header's position and leaves the bit set. The new code finds no position among the parts in force, copies none, and the header's own position stays.

Both faults come from treating the site as one block, so I keep it part by part. `CopySiteParts` copies only the values of the parts named in a flags word. `SiteInForce` uses it in both directions: `Note` takes over the parts of a change, and `ApplyTo` puts the parts in force into a segment header. With one function for both directions, a value cannot be stored under one rule and applied under another.

A smaller fix would be to drop the marker condition in the loop and assign `*site = *changes` for every change. That would be wrong, because an antenna-only change would then replace the marker and site text with fields the reader never vouched for. Accumulating the flags without selecting the values has the same problem. It would also copy a whole `ObsHeader` for every change, and that record is about 210 KB with its count tables.

A marker still means a new site. When a change has `kMarker`, `Note` first drops all parts held so far, so a new site without an antenna does not inherit the previous site's heights. This matches the present replacement of `siteFlags`. A change without a marker adds its parts to the current site or replaces the ones already there.

The time needs some care. Today `firstEpochWeek` and `firstEpochSeconds` come from the change that brought the marker, and `kFirstEpoch` is set with them. I treat that time as belonging to the marker part, so an antenna change later in the occupation does not move the time of the site. If an unmarked change arrives before any marker, its parts are still carried to later files, but the header's time and its `kFirstEpoch` bit are left as the run header has them, because no site time is known.

`ApplyTo` still clears the marker, antenna and site text bits first, so the first file of a set takes no site from here and gets it with its epochs. The site must not leak between sets either. At present `siteFlags` starts at zero for each set, and `site.Clear()` now does the same at that place. The storage is allocated once per run, as before.

The same function also keeps the boundary, the step and the segment count in loose locals, and the loop body mixes them with closing one file and creating the next. Since I am rewriting how a later segment starts, I move the time arithmetic into `SegmentSpans` and the file change into a `nextSegment` lambda. The loop then asks only whether the current epoch lies beyond the segment, and stops if no next segment can be started.

That part must not change any result. `EndsBefore` keeps the test of a positive step and a strict comparison, so an epoch exactly on the end stays in the old file. `AtLimit` keeps the rule that a positive limit includes the first file and that zero or less sets none. `MoveTo` advances by whole steps: with an end at 3600 and the next epoch at 10900, the end goes through 7200 and 10800 to 14400, and one file is made. The count now increases after a successful `create` instead of before it, which makes no difference because a failed `create` ends the loop.

The order inside `nextSegment` matters as well. `closeSegment` judges the old file by the current `name` and `epochsWritten_`, so both may change only after it. An output error after closing, a refused `create` and a reached limit all leave the loop as they do today, and the `closeSegment` after the loop still runs. No member is added to the job, so its header stays untouched.

Tests should split a container with an antenna-only change between two boundaries and check that the file before the split records it and the file after it starts with it, with the marker and its time unchanged. A second case needs a header position and a site without one, and should expect the header's position in every file. A third should have two markers, the second without an antenna, and expect no antenna part in a file that starts under the second site. Existing checks on the boundary, gaps and the limit should pass unaltered.

@@ -1,5 +1,6 @@
 // The Nerix container output of the conversion job, and the Nerix to Nerix
 // run that splits a container into segments by time.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,99 @@
 {
     return plat::FileExists(path) ? kStatusNoObsData : kStatusWriteError;
 }
+
+// The parts of a header that describe a site. They come with the epochs they precede.
+constexpr uint32_t kSiteParts =
+    ObsHeader::kMarker | ObsHeader::kAntenna | ObsHeader::kSiteText | ObsHeader::kApproxPosition;
+
+// Copies the values of the given site parts and leaves the other fields of the target alone. The
+// flags word is left to the caller.
+void CopySiteParts(const ObsHeader& from, uint32_t parts, ObsHeader* to)
+{
+    if (parts & ObsHeader::kMarker) {
+        to->markerKind = from.markerKind;
+        std::memcpy(to->markerName, from.markerName, sizeof to->markerName);
+        std::memcpy(to->markerNumber, from.markerNumber, sizeof to->markerNumber);
+        // The time of a site is the time its marker came.
+        to->firstEpochWeek = from.firstEpochWeek;
+        to->firstEpochSeconds = from.firstEpochSeconds;
+    }
+    if (parts & ObsHeader::kAntenna) {
+        to->slantHeight = from.slantHeight;
+        to->antennaRadius = from.antennaRadius;
+        to->verticalHeight = from.verticalHeight;
+        to->eccentricity = from.eccentricity;
+        to->eccentricityAzimuth = from.eccentricityAzimuth;
+    }
+    if (parts & ObsHeader::kSiteText) std::memcpy(to->siteText, from.siteText, sizeof to->siteText);
+    if (parts & ObsHeader::kApproxPosition)
+        std::memcpy(to->approxPosition, from.approxPosition, sizeof to->approxPosition);
+}
+
+// The site in force while a set is split, kept part by part: a reader vouches only for the parts
+// whose flag bits it sets, so no other value is ever taken from a change.
+class SiteInForce {
+public:
+    // Back to no site.
+    void Clear() { parts_ = 0; }
+
+    // Takes over the site parts of a change.
+    void Note(const ObsHeader& changes)
+    {
+        const uint32_t parts = changes.flags & kSiteParts;
+        // A marker begins a new site, which inherits nothing from the one before.
+        if (parts & ObsHeader::kMarker) parts_ = 0;
+        CopySiteParts(changes, parts, site_.get());
+        parts_ |= parts;
+    }
+
+    // Makes the header of a segment start with this site. Without any part, as for the first
+    // segment, the header only loses its own site, which then comes with the epochs.
+    void ApplyTo(ObsHeader* header) const
+    {
+        // The header's own approximate position stays unless the site has one.
+        header->flags &= ~(kSiteParts & ~ObsHeader::kApproxPosition);
+        CopySiteParts(*site_, parts_, header);
+        header->flags |= parts_;
+        if (parts_ & ObsHeader::kMarker) header->flags |= ObsHeader::kFirstEpoch;
+    }
+
+private:
+    std::unique_ptr<ObsHeader> site_ = std::make_unique<ObsHeader>();
+    uint32_t parts_ = 0;
+};
+
+// The time spans of the segments of one set, and how many segments there are so far.
+class SegmentSpans {
+public:
+    // Without an interval the first segment has no end; a limit of zero or less is none.
+    SegmentSpans(const GpsTime& start, unsigned intervalSeconds, int maxSegments)
+        : step_(static_cast<double>(intervalSeconds)), end_(start + step_), maxSegments_(maxSegments)
+    {
+    }
+
+    // An epoch exactly on the end still belongs to the segment. With a start at 0 s and a step of
+    // 3600 s, the epoch at 3600 s stays in the first file and one at 3630 s opens the next.
+    bool EndsBefore(const GpsTime& time) const { return step_ > 0.0 && end_ < time; }
+
+    // The count includes the first file: a limit of 3 gives the plain name and two pieces.
+    bool AtLimit() const { return maxSegments_ > 0 && count_ >= maxSegments_; }
+
+    // Begins the segment that holds time, which lies beyond the current one. A gap in the data
+    // leaves no empty segments behind: from an end at 3600 s, an epoch at 10900 s moves the end
+    // through 7200 and 10800 to 14400, and only one segment is counted.
+    void MoveTo(const GpsTime& time)
+    {
+        ++count_;
+        while (end_ < time) end_ += step_;
+    }
+
+private:
+    double step_;
+    GpsTime end_;
+    int maxSegments_;
+    int count_ = 1;
+};
 
 } // namespace
 
@@ -101,7 +195,8 @@
 
 // Splits each input set into Nerix files of splitInterval_ length. The first file of a set has the
 // plain output name and later ones get a piece number. Every way out goes through FinishRun, and
-// result holds the first failure among the sets.
+// result holds the first failure among the sets. A later file starts with the site parts in force
+// where it begins.
 int FormatConverterJob::NerixSameFormatRun()
 {
     input_.reset(MakeFormatFile(kFormatNerix));
@@ -111,7 +206,7 @@
     // Site changes of the input travel apart from the header every segment
     // is created with.
     auto changes = std::make_unique<ObsHeader>();
-    auto site = std::make_unique<ObsHeader>();
+    SiteInForce site;
     auto segmentHeader = std::make_unique<ObsHeader>();
     int result = 0;
     if (!input_ || !output_) return FinishRun(kStatusUnknownDataType);
@@ -138,22 +233,13 @@
             input_->Close();
             return FinishRun(result);
         }
-        const GpsTime first = input_->GetStartTime();
-        const double step = static_cast<double>(splitInterval_);
-        // The boundary is the end of the current segment, and an epoch exactly on it still belongs
-        // there. With a start at 0 s and a step of 3600 s, the epoch at 3600 s stays in the first
-        // file and one at 3630 s opens the next. If the next epoch is at 10900 s instead, the
-        // boundary moves through 7200 and 10800 to 14400, and only one new file is made.
-        GpsTime boundary = first + step;
+        SegmentSpans spans(input_->GetStartTime(), splitInterval_, splitMaxSegments_);
         std::string name = runSet_.out[0];
         bool created = false;
         int setResult = 0;
         ObsHeader& h = *runHeader_;
-        // Sites come with the epochs they precede; a later segment starts
-        // with the site in force where it begins.
-        constexpr uint32_t kSiteParts =
-            ObsHeader::kMarker | ObsHeader::kAntenna | ObsHeader::kSiteText | ObsHeader::kApproxPosition;
-        uint32_t siteFlags = 0;
+        // The last site of one set says nothing about the next set.
+        site.Clear();
         // Opens the segment called name, which is captured by reference, so the caller must set
         // the new name first. The header is built afresh from the run header each time, so site
         // data of one segment never gets into h. On failure the reason is left in setResult.
@@ -165,29 +251,7 @@
             }
             output_->SetFileName(NEP_FILE_NERIX, writing.c_str());
             *segmentHeader = h;
-            // The header's own approximate position stays the file's.
-            segmentHeader->flags &= ~(kSiteParts & ~ObsHeader::kApproxPosition);
-            // Zero means that no site change has been read yet, as for the first segment, which
-            // gets no site from here.
-            if (siteFlags != 0) {
-                const ObsHeader& c = *site;
-                ObsHeader& g = *segmentHeader;
-                g.markerKind = c.markerKind;
-                std::memcpy(g.markerName, c.markerName, sizeof g.markerName);
-                std::memcpy(g.markerNumber, c.markerNumber, sizeof g.markerNumber);
-                std::memcpy(g.siteText, c.siteText, sizeof g.siteText);
-                std::memcpy(g.approxPosition, c.approxPosition, sizeof g.approxPosition);
-                g.slantHeight = c.slantHeight;
-                g.antennaRadius = c.antennaRadius;
-                g.verticalHeight = c.verticalHeight;
-                g.eccentricity = c.eccentricity;
-                g.eccentricityAzimuth = c.eccentricityAzimuth;
-                g.firstEpochWeek = c.firstEpochWeek;
-                g.firstEpochSeconds = c.firstEpochSeconds;
-                // The site bits other than the position were cleared above, so only those the last
-                // site change carried are set again.
-                g.flags |= siteFlags | ObsHeader::kFirstEpoch;
-            }
+            site.ApplyTo(segmentHeader.get());
             if (output_->Create(segmentHeader.get())) return true;
             setResult = RefusedCreateStatus(writing);
             return false;
@@ -206,37 +270,34 @@
                 MarkWritten(kWrittenNerix);
             }
         };
+        // Closes the current segment and opens the one that holds the input's current epoch. False
+        // ends the set: at a limit its remaining epochs are not written, and after a failure the
+        // output's error or setResult carries the reason.
+        auto nextSegment = [&]() {
+            const int n = lastSegment_ + 1;
+            if (spans.AtLimit() || n > kMaxSplitPiece) return false;
+            closeSegment();
+            if (output_->GetLastError() != 0) return false;
+            name = SplitPieceName(runSet_.out[0], n);
+            lastSegment_ = n;
+            // Each segment is judged by its own epochs, so the count of the one before must not
+            // carry over.
+            epochsWritten_ = 0;
+            output_->SetDataSinks(ephemeris_.get(), aux_.get());
+            // With created false, the closeSegment after the loop keeps nothing.
+            created = create();
+            if (!created) return false;
+            spans.MoveTo(input_->GetCurrentTime());
+            return true;
+        };
         SetStage(kStageEpochs);
         input_->Rewind(false);
-        int segments = 1;
         ObsEpoch* epoch = epoch_.get();
         // Taken before the loop so that InputFaultSince has the error state at its start to
         // compare with.
         const int faultBefore = input_->GetLastError();
         while (created && input_->HasEpoch() && !InputFaultSince(faultBefore)) {
-            // Without an interval there is nothing to split at.
-            if (step > 0.0 && boundary < input_->GetCurrentTime()) {
-                const int n = lastSegment_ + 1;
-                // The count includes the first file: a limit of 3 gives the plain name and pieces
-                // 1 and 2. Zero or less sets no limit. Reaching a limit ends the set here, and its
-                // remaining epochs are not written.
-                if ((splitMaxSegments_ > 0 && segments >= splitMaxSegments_) || n > kMaxSplitPiece) break;
-                closeSegment();
-                if (output_->GetLastError() != 0) break;
-                name = SplitPieceName(runSet_.out[0], n);
-                lastSegment_ = n;
-                ++segments;
-                // Each segment is judged by its own epochs, so the count of the one before must
-                // not carry over.
-                epochsWritten_ = 0;
-                output_->SetDataSinks(ephemeris_.get(), aux_.get());
-                created = create();
-                // With created false, the closeSegment after the loop keeps nothing, and setResult
-                // carries the reason.
-                if (!created) break;
-                // A gap in the data does not leave empty segments behind.
-                while (boundary < input_->GetCurrentTime()) boundary += step;
-            }
+            if (spans.EndsBefore(input_->GetCurrentTime()) && !nextSegment()) break;
             // The split was decided from the input's current time before this read, so the epoch
             // that crosses the boundary is the first of the new file.
             epoch->Clear();
@@ -248,13 +309,8 @@
                 input_->NextEpoch(false);
                 continue;
             }
-            // A change without a marker still goes to WriteEpoch, but does not alter the site that
-            // later segments start with.
-            if (changes->flags & ObsHeader::kMarker) {
-                // A new site: its parts replace those of the one before.
-                *site = *changes;
-                siteFlags = changes->flags & kSiteParts;
-            }
+            // The current segment gets the change from WriteEpoch, later ones from their header.
+            site.Note(*changes);
             DropUnusedSystems(epoch);
             // An epoch left with no satellites after the filters is not counted, so a segment of
             // such epochs alone is not kept.
